The particle benchmark times effects whose 400 sprites are made in one burst during the warm-up frames and then live on, so no particle is meant to be born or to die in a timed frame. Its goal of no allocation per frame is therefore never measured against particle turnover, and a slow or allocating birth or death goes unnoticed. Please add a benchmark that keeps about as many sprites alive in a steady stream, reporting the same allocation and item figures plus the average particles alive per frame. It should skip with an error if turnover is not happening. Existing benchmarks keep their names and what they measure.

The file states two goals for a frame of 20,000 sprites: at most twice the cost of the reference quads, and no allocation per frame once the first frames are over. The effect behind the particle benchmark is a one-shot burst of `cms_particlesPerEffect` sprites with a `prototypeLifetime` of 1.0e6 seconds. Three warm-up frames run, the code checks that every particle exists, and then the timing starts.

That setup decides what the timed loop can see. At 1/60 s per frame, a lifetime of 1.0e6 seconds is about 60 million frames, so the sprites of the burst outlive any realistic run. Every timed frame alters and draws the same 20,000 particles. The code that creates and destroys particles runs in warm-up at most, outside the `AllocationCounter`. An `allocationsPerFrame` of 0 therefore says something about updating and drawing, and nothing about births and deaths.

An effect that emits continuously does both in every frame, and that is where an allocation is most likely to come from. The emitter owns its particles through a vector of pointers, and the client set-up installs a particle pool, presumably so that births reuse memory. Whether a steady stream stays free of allocations is exactly what this benchmark file should be able to answer.

I want the new case to be comparable with the burst, so the number of sprites alive should be about the same. With a steady rate and a fixed lifetime, the population settles at rate times lifetime. I choose a lifetime of 0.25 s and derive the rate from it: 400 / 0.25 gives 1600 particles per second for each effect. One frame of 1/60 s then asks for roughly 27 births per effect, or about 1,333 over the 50 effects, and about as many deaths. That is a noticeable turnover beside 20,000 living sprites.

A longer lifetime would also work, but it costs warm-up. The emitter's contract says that an emitter-space stream which runs on is not simulated unless it was drawn in this frame or the one before, so I cannot fill the population by calling `alter` alone. Each warm-up step has to be a whole frame with drawing. With 0.25 s the stream fills in about 15 frames, and 45 warm-up frames cover three lifetimes. A lifetime of one second would need about four times as many for the same margin, and the benchmark library probably calls the function several times while it settles on an iteration count.

The maximum number of particles needs some care. If I left it at 400, a population that wavers around 400 would run into the limit, and the emitter drops emissions beyond the limit with a warning. The benchmark would then partly measure dropped births. I set the maximum for the stream to 800, twice the steady number, so that a healthy stream stays well below it.

The same headroom gives a useful check. If deaths did not happen, 45 frames at 1600 per second would ask for 1,200 particles per effect, and the population would sit at 800, or 40,000 in total. If births did not happen, the total would be 0. So after the warm-up I require at least 10,000 and fewer than 40,000 particles. Anything outside that range skips the benchmark with an error. I do not check for an exact count, because it depends on how births and deaths fall within a frame and may waver by about a frame's worth.

The two effects differ only in how their particles come and go. Shader, size, velocity and the box in which the sprites are placed should stay identical, or the comparison would be muddied. I therefore put these shared settings into one helper that returns the emitter, and the wrapping of an emitter into an endless effect into another. The burst keeps its one-shot flag, its maximum of 400 and its long lifetime. The stream sets its rate, maximum and lifetime, and adds a `lifetimeExceeded` death criterion with the same 0.25 s as its prototype lifetime.

The set-up in the existing benchmark is worth sharing too: the fixed seed, the 50 objects on their grid, the camera, the alter-then-draw frame and the count of living particles. It is all local to one function today, partly in a lambda. Copying it would leave two versions that have to stay in step for the numbers to be comparable. A small class, `ParticleEffects`, which takes the world and a file name, holds it once. I considered a single run function with parameters for the warm-up, the limits and the error text, but the checks and the item counting differ, and such a parameter list would be harder to read than two short benchmark bodies.

Item counting has to change as well. At present `count` multiplies the iterations by the constants for effects and particles, which is 20,000 per frame. That suits the burst and the reference, but would only be approximate for a stream whose population moves. I let `count` take the number of quads drawn. For the burst this is the iterations times the 20,000 already checked, and for the reference it is the same product as before, so for 100 iterations both still report 2,000,000 items.

For the stream I add up the living particles after each frame. This happens inside the timed loop and reads 50 vector sizes, which should be small beside altering and rasterising 20,000 sprites. Pausing the timer around it would probably disturb the measurement about as much. The summing allocates nothing, so the allocation figure stays clean. I also report the average as `particlesPerFrame`, so that a reader can see how close the stream comes to 20,000 before comparing its frame time with the burst's.

The order of work around the counters matters in one respect. Adding an entry to `state.counters` can itself allocate, so the allocation count has to be read first. `count` already does this at its top, and the new average is set only after `count` has returned. The extra file is written for every benchmark by `installScene`, before the world is installed, and only the stream benchmark fetches it.

Nothing needs to change for anyone who selects the existing benchmarks by name, because their registrations stay as they are. What should be pinned down is the population after warm-up, and the range check does that on every run. I leave `allocationsPerFrame` as a reported number and do not make it a failure, which matches how the burst is handled. Whether it really is 0 for the stream still has to be measured.

@@ -30,9 +30,13 @@
 // back end on Mesa's software renderer: every effect altered (its emitter's sub-step and frame
 // update of each particle, its bounds and extent), then the world drawn, the sprites sorted
 // farthest first and written into the batches. The reference is the same 20,000 quads as 50
-// coloured-quad objects of 400 quads, written into the batches of the same shader. Both frames
+// coloured-quad objects of 400 quads, written into the batches of the same shader. All frames
 // clear and end with glFinish. The goal is at most twice the reference, and no allocation per
 // frame once the first frames are over.
+//
+// Those sprites are made in one burst and live on. A second particle benchmark keeps about as
+// many alive in a steady stream, some born and some dying in every frame, so that the cost and
+// the allocations of births and deaths are measured too; it has the same allocation goal.
 
 namespace ParticleAppearanceBenchmarkNamespace
 {
@@ -42,6 +46,15 @@
 	float const cms_frameTime = 1.0f / 60.0f;
 	char const * const cms_shader = "shader/particle.sht";
 	char const * const cms_effect = "appearance/benchmark.prt";
+
+	// The stream: the rate and the lifetime hold about cms_particlesPerEffect alive, and the
+	// maximum is far enough above that no birth is dropped.
+	char const * const cms_streamEffect = "appearance/benchmark_stream.prt";
+	float const cms_streamLifetime = 0.25f;
+	float const cms_streamRate = static_cast<float>(cms_particlesPerEffect) / cms_streamLifetime;
+	int const cms_streamMaximum = 2 * cms_particlesPerEffect;
+	// Three lifetimes: without deaths the stream would be at its maximum by then.
+	int const cms_streamWarmFrames = 45;
 
 	// Blended, depth-tested and drawn with the others, so that sprites are sorted each frame.
 	std::string makeEffect()
@@ -71,17 +84,20 @@
 		return tree.toIff();
 	}
 
-	// One burst of 400 sprites spread through a box 1.6 wide about the emitter, living on.
-	std::string makeParticleEffect()
+	// What both effects share: sprites spread through a box 1.6 wide about the emitter.
+	ParticleFiles::Emitter makeEmitter()
 	{
 		ParticleFiles::Emitter emitter;
 		emitter.shaderTemplate = cms_shader;
-		emitter.oneShot = true;
-		emitter.maximumNumberOfParticles = cms_particlesPerEffect;
 		emitter.prototypeSize = Vector(cms_half, cms_half, cms_half);
 		emitter.prototypeVelocity = Vector::zero;
-		emitter.prototypeLifetime = 1.0e6f;
 		emitter.modifiers[0] = {ParticleFiles::modifier(ParticleFiles::positionFromShape(ParticleFiles::box(Vector::zero, Vector(0.0f, 0.8f, 0.0f), Vector(0.8f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.8f))))};
+		return emitter;
+	}
+
+	// An endless effect of the one emitter.
+	std::string makeEndlessEffect(ParticleFiles::Emitter const & emitter)
+	{
 		ParticleFiles::Effect effect;
 		effect.lifetime = -1.0f;
 		effect.maximumNumberOfLoops = -1;
@@ -89,6 +105,27 @@
 		return ParticleFiles::effectFile(effect).toIff();
 	}
 
+	// One burst of 400 sprites, living on.
+	std::string makeBurstEffect()
+	{
+		ParticleFiles::Emitter emitter = makeEmitter();
+		emitter.oneShot = true;
+		emitter.maximumNumberOfParticles = cms_particlesPerEffect;
+		emitter.prototypeLifetime = 1.0e6f;
+		return makeEndlessEffect(emitter);
+	}
+
+	// Sprites born at a steady rate, each dying at the end of its short lifetime.
+	std::string makeStreamEffect()
+	{
+		ParticleFiles::Emitter emitter = makeEmitter();
+		emitter.generationRate = cms_streamRate;
+		emitter.maximumNumberOfParticles = cms_streamMaximum;
+		emitter.prototypeLifetime = cms_streamLifetime;
+		emitter.deathCriteria.push_back(ParticleFiles::deathCriteria(ParticleFiles::lifetimeExceeded(cms_streamLifetime)));
+		return makeEndlessEffect(emitter);
+	}
+
 	// Effect i's place: a 10 by 5 grid in front of the camera.
 	Vector getPlace(int const index)
 	{
@@ -106,21 +143,64 @@
 		}
 		world.kit.writeFile("effect/particle.eft", makeEffect());
 		world.kit.writeFile(cms_shader, makeShader());
-		world.kit.writeFile(cms_effect, makeParticleEffect());
+		world.kit.writeFile(cms_effect, makeBurstEffect());
+		world.kit.writeFile(cms_streamEffect, makeStreamEffect());
 		world.install(gl, SetupSharedEngine::Data());
 		SetupClientEngine::installParticles();
 		ClientAlterTaskManager::install(false);
 		return true;
 	}
 
-	// Allocations per timed frame, and the items: the quads drawn.
-	void count(benchmark::State & state, AllocationCounter const & counter)
+	// Allocations per timed frame, and the items: the quads drawn in all timed frames.
+	void count(benchmark::State & state, AllocationCounter const & counter, int64 const quads)
 	{
 		double const allocations = static_cast<double>(counter.getAllocations());
 		double const frames = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
 		state.counters["allocationsPerFrame"] = allocations / frames;
-		state.SetItemsProcessed(state.iterations() * cms_effects * cms_particlesPerEffect);
-	}
+		state.SetItemsProcessed(quads);
+	}
+
+	// The effects of one file on their grid in the world, and the camera that sees them.
+	class ParticleEffects
+	{
+	public:
+		ParticleEffects(GlWorldBenchmarkScene & world, char const * const fileName) :
+			m_world(world)
+		{
+			ParticleAppearance::setFixedSeed(7);
+			std::shared_ptr<AppearanceTemplate const> const effect = AppearanceTemplateList::fetch(CrcString(fileName));
+			for (int index = 0; index < cms_effects; ++index)
+			{
+				std::shared_ptr<Object> const object = std::make_shared<Object>();
+				object->setPosition_p(getPlace(index));
+				object->setAppearance(effect->createAppearance(object.get()));
+				m_world.addObject(object);
+				m_objects.push_back(object);
+			}
+			m_world.addCamera();
+			ParticleAppearance::setFixedSeed(std::nullopt);
+		}
+
+		// Every effect altered, then the world drawn.
+		void runFrame()
+		{
+			for (std::shared_ptr<Object> const & object : m_objects)
+				static_cast<void>(object->alter(cms_frameTime));
+			m_world.renderFrame();
+		}
+
+		int countParticles() const
+		{
+			int alive = 0;
+			for (std::shared_ptr<Object> const & object : m_objects)
+				alive += static_cast<int>(static_cast<ParticleAppearance &>(*object->getAppearance()).getEmitters().front()->getParticles().size());
+			return alive;
+		}
+
+	private:
+		GlWorldBenchmarkScene & m_world;
+		std::vector<std::shared_ptr<Object>> m_objects;
+	};
 }
 
 using namespace ParticleAppearanceBenchmarkNamespace;
@@ -131,31 +211,11 @@
 	GlWorldBenchmarkScene world;
 	if (!installScene(state, world, gl))
 		return;
-	ParticleAppearance::setFixedSeed(7);
-	std::shared_ptr<AppearanceTemplate const> const effect = AppearanceTemplateList::fetch(CrcString(cms_effect));
-	std::vector<std::shared_ptr<Object>> objects;
-	for (int index = 0; index < cms_effects; ++index)
-	{
-		std::shared_ptr<Object> const object = std::make_shared<Object>();
-		object->setPosition_p(getPlace(index));
-		object->setAppearance(effect->createAppearance(object.get()));
-		world.addObject(object);
-		objects.push_back(object);
-	}
-	world.addCamera();
-	ParticleAppearance::setFixedSeed(std::nullopt);
-
-	auto const frame = [&]() {
-		for (std::shared_ptr<Object> const & object : objects)
-			static_cast<void>(object->alter(cms_frameTime));
-		world.renderFrame();
-	};
+	ParticleEffects effects(world, cms_effect);
 	// The bursts, and every buffer at its size.
 	for (int warm = 0; warm < 3; ++warm)
-		frame();
-	int alive = 0;
-	for (std::shared_ptr<Object> const & object : objects)
-		alive += static_cast<int>(static_cast<ParticleAppearance &>(*object->getAppearance()).getEmitters().front()->getParticles().size());
+		effects.runFrame();
+	int const alive = effects.countParticles();
 	if (alive != cms_effects * cms_particlesPerEffect)
 	{
 		state.SkipWithError("the bursts did not make every particle");
@@ -165,10 +225,41 @@
 
 	AllocationCounter const counter;
 	for (auto _ : state)
-		frame();
-	count(state, counter);
+		effects.runFrame();
+	count(state, counter, state.iterations() * alive);
 }
 BENCHMARK(BM_ParticleSpritesAlteredAndDrawnOnGl)->Unit(benchmark::kMicrosecond);
+
+static void BM_ParticleSpritesBornAndDyingOnGl(benchmark::State & state)
+{
+	SurfacelessGl gl(GlWorldBenchmarkScene::cms_size, GlWorldBenchmarkScene::cms_size);
+	GlWorldBenchmarkScene world;
+	if (!installScene(state, world, gl))
+		return;
+	ParticleEffects effects(world, cms_streamEffect);
+	// Whole frames: a stream that is not drawn is not simulated.
+	for (int warm = 0; warm < cms_streamWarmFrames; ++warm)
+		effects.runFrame();
+	int const alive = effects.countParticles();
+	if (alive < cms_effects * cms_particlesPerEffect / 2 || alive >= cms_effects * cms_streamMaximum)
+	{
+		state.SkipWithError("the streams did not settle between births and deaths");
+		return;
+	}
+	world.countOneFrame(state);
+
+	// The number alive wavers, so it is added up frame by frame.
+	int64 quads = 0;
+	AllocationCounter const counter;
+	for (auto _ : state)
+	{
+		effects.runFrame();
+		quads += effects.countParticles();
+	}
+	count(state, counter, quads);
+	state.counters["particlesPerFrame"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleSpritesBornAndDyingOnGl)->Unit(benchmark::kMicrosecond);
 
 static void BM_reference_ColoredQuadsDrawnOnGl(benchmark::State & state)
 {
@@ -198,6 +289,6 @@
 	AllocationCounter const counter;
 	for (auto _ : state)
 		world.renderFrame();
-	count(state, counter);
+	count(state, counter, state.iterations() * cms_effects * cms_particlesPerEffect);
 }
 BENCHMARK(BM_reference_ColoredQuadsDrawnOnGl)->Unit(benchmark::kMicrosecond);
